KeyOfName rebuilds piece by piece text that path already holds, and both it and KeysReadThrough handle a name without a slash as a separate case. Simplify both so the path handling is easier to check, with the same keys in the same order, because batch runs rely on them to spot clashing outputs.

KeyOfName climbs from path towards the root until stat succeeds on a folder. On each pass it copies the last component into name, then puts a separator and name at the front of rest. That work is redundant: folder starts as path and only ever gets shorter until it becomes "." or "/", where the loop returns. The part below folder is therefore always a tail of path, and one index describes it. KeysReadThrough splits a name at its last slash too, and both functions test for npos separately.

I compute base as rfind('/') + 1 in both places. npos is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is the right start for a name without a slash. In KeyOfName the tail becomes path.substr(base). In KeysReadThrough, name.substr(0, base) is empty for a bare name, so a relative target stands alone without its own condition. A shared helper would be more text than the expression it replaces. I also considered shortening folder to base, slash included, but stat on "a/" fails when "a" is a regular file while stat on "a" succeeds, so folder still has to lose that slash, except when it is the root.

Take "out/new/a.png" where out exists and new does not. Today rest grows from "a.png" to "new/a.png" and folder ends as "out". With the index, base is 8 and then 4, folder ends as "out" again, and path.substr(4) is "new/a.png". For a link "in/cur.png" with target "v2.png", base is 3 and the next name is "in/v2.png", as now; for a bare "cur.png" it is 0 and the next name is "v2.png".

One difference reaches Tidy: the tail can now hold repeated or trailing slashes that the climb used to strip, such as "a.png/" for "out/a.png/". Tidy probably drops empty parts, since the fallback already hands it the raw path, but that has to be checked. Tests should pin equal keys for "out/a.png", "out//a.png" and "out/a.png/", and also cover a bare name, a file directly under "/", two missing folders in a row, and relative links with and without a folder. The output planning compares these keys to find rows that write one name, so they must not shift.

@@ -31,18 +31,15 @@
 
 NameKey KeyOfName(const std::string& path) {
     std::string folder = path;
-    std::string rest;
-    // Climb until a folder exists; what lies below it is spelled out.
+    // Climb until a folder exists; what lies below it is spelled out. Each pass
+    // starts with a leading part of path in folder, so base counts in path too.
     for (;;) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        const size_t slash = folder.rfind('/');
-        const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        if (!rest.empty()) rest.insert(0, 1, '/');
-        rest.insert(0, name);
-        if (slash == std::string::npos) folder = ".";
-        else folder = slash == 0 ? "/" : folder.substr(0, slash);
+        const size_t base = folder.rfind('/') + 1;  // npos + 1 is 0: no slash
+        if (base == 0) folder = ".";
+        else folder.resize(base == 1 ? 1 : base - 1);  // only the root keeps its slash
         struct stat st {};
-        if (stat(folder.c_str(), &st) == 0) return {st.st_dev, st.st_ino, Tidy(rest)};
+        if (stat(folder.c_str(), &st) == 0) return {st.st_dev, st.st_ino, Tidy(path.substr(base))};
         if (folder == "." || folder == "/") return {0, 0, Tidy(path)};
     }
 }
@@ -58,9 +55,8 @@
         const ssize_t n = readlink(name.c_str(), target.data(), target.size());
         if (n <= 0) break;
         target.resize(size_t(n));
-        const size_t slash = name.rfind('/');
-        name = target[0] == '/' || slash == std::string::npos ? target
-                                                               : name.substr(0, slash + 1) + target;
+        const size_t base = name.rfind('/') + 1;  // npos + 1 is 0: no slash
+        name = target[0] == '/' ? target : name.substr(0, base) + target;
         keys.push_back(KeyOfName(name));
     }
     return keys;
